A test's pending-call listener can see ActorModels_BuildAttackOrder being called, but whatever it answers is thrown away and the caller always gets an empty message. Code that acts on an attack order therefore cannot be exercised until the real procedure exists. Let the listener supply the order: its answer to the call becomes the order's i_Id, and a non-zero id lets it also give each remaining field of the message, asked for separately under the field's own name. With no listener, no answer or an id of 0, the order stays empty and no further calls are reported.

ActorModels_BuildAttackOrder sets *out to a value-initialised AI_tdst_Message, reports the call with the manager and target words, and ignores the double that PLAT_PendingCall returns. The comment above these procedures says that each one gives the listener's answer when there is one. For this procedure that is not true: a listener can return true and set a result, and the caller still receives zeros.

The cause is a mismatch of shapes. The listener protocol carries one double per call, which suits a neighbour such as ActorModels_GetOrderKind, where the out parameter is a single i32. An order is a whole message: two object links, two vectors, two floats and three integers. One answer cannot carry that, so the procedure needs either a richer protocol or several questions. The protocol is declared in a shared header and probably serves other procedures that are still pending, so I leave it alone and ask several questions.

The first question has to keep its present text, because a test may already match on it. I give its answer a meaning: it is the i_Id of the order. An empty message already has i_Id 0, so 0 naturally means that no order is given, and the procedure returns at that point. A separate yes-or-no answer would also work, but it would cost one more question to learn the id. Using the id directly means that a test which only cares about the id answers once and can leave the other questions unanswered.

When the id is non-zero, the procedure asks for the other fields by name, in the form "ActorModels_BuildAttackOrder.i_Type" followed by the same two object words. Each vector takes three questions, ending in .x, .y and .z, so there are twelve follow-up questions in all. Two small helpers in the anonymous namespace build these texts, one for a plain field and one for a vector. The neutral value is 0 throughout, so a field that nobody answers keeps the value it has in an empty message.

The conversions are safe for the values that matter. A double holds every 32-bit integer and every float exactly, so object words, integers and coordinates pass through unchanged. For the two links I store the answered word with P32's FromWord, which keeps it as given and does not resolve it. A fractional id is cut toward zero by the cast, so an answer of 0.5 counts as 0 and leaves the order empty.

Take a manager word of 4096 and a target word of 8192. The call is reported as "ActorModels_BuildAttackOrder 4096 8192". If the listener answers 7, the caller today still gets i_Id 0 and every other field zero. With the new behaviour it gets i_Id 7. If the listener also answers 3 to "ActorModels_BuildAttackOrder.i_Value 4096 8192" and 2.5 to "ActorModels_BuildAttackOrder.st_Vector1.z 4096 8192", then i_Value is 3 and st_Vector1 is (0, 0, 2.5), while the unanswered fields stay 0.

Asking the follow-up questions unconditionally would be simpler, but it would add twelve reported calls to every run, and a test that records the calls could then fail. Because they depend on a non-zero id, a listener that only watches sees the same single line as before. The one listener that notices a difference is one that already answers this call with a non-zero number. If it matches on the bare procedure name as a prefix, it will also answer the field questions, so such a test should compare the full text up to the space.

A test should pin down three cases. A listener that declines must produce an all-zero message and exactly one reported line. A listener that answers only the id must produce that id with every other field zero. A listener that answers all thirteen questions with distinct values must find each value in its own field, which catches a swapped vector or link. The section comment also has to describe this contract, since the question texts are what a test author needs to know.

@@ -3,6 +3,7 @@
 #include "models/managers/actor_models/actor_models.h"
 
 #include "ai/library/ai_msg.h"
+#include "base/math/math.h"
 #include "models/runtime/models.h"
 #include "platform/p32.h"
 #include "platform/pending_trace.h"
@@ -27,11 +28,27 @@
 
 // The enemy models' choices not built yet: refusals, no action (-1), no
 // category; each reports its call (object words as numbers) and gives the
-// listener's answer when there is one.
+// listener's answer when there is one. The answer to
+// ActorModels_BuildAttackOrder is the order's i_Id; unless it is 0, the
+// order's other fields are then asked one by one, by name, as
+// "ActorModels_BuildAttackOrder.<field> <manager> <target>" (a vector as
+// three numbers: "<field>.x", "<field>.y" and "<field>.z").
 namespace {
 u32 Ow(OBJ_tdst_GameObject* o) { return plat::PtrToWord(o); }
 i32 Ask(double neutral, const char* name, OBJ_tdst_GameObject* actor) {
   return static_cast<i32>(PLAT_PendingCall(neutral, "%s %u", name, Ow(actor)));
+}
+// One field of an attack order: 0 unless the listener answers.
+double AskOrder(const char* field, OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* target) {
+  return PLAT_PendingCall(0, "ActorModels_BuildAttackOrder.%s %u %u", field, Ow(manager), Ow(target));
+}
+// A vector field of an attack order, one question per coordinate.
+MATH_tdst_Vector AskOrderVector(const char* field, OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* target) {
+  const auto part = [&](const char* axis) {
+    return static_cast<float>(PLAT_PendingCall(0, "ActorModels_BuildAttackOrder.%s.%s %u %u", field, axis,
+                                               Ow(manager), Ow(target)));
+  };
+  return MATH_tdst_Vector{part("x"), part("y"), part("z")};
 }
 }  // namespace
 
@@ -40,7 +57,19 @@
 }
 void ActorModels_BuildAttackOrder(OBJ_tdst_GameObject* manager, OBJ_tdst_GameObject* target, AI_tdst_Message* out) {
   *out = AI_tdst_Message{};
-  PLAT_PendingCall(0, "ActorModels_BuildAttackOrder %u %u", Ow(manager), Ow(target));
+  const i32 id = static_cast<i32>(
+      PLAT_PendingCall(0, "ActorModels_BuildAttackOrder %u %u", Ow(manager), Ow(target)));
+  if (id == 0) return;  // no order given: the message stays empty
+  using ObjectLink = P32<OBJ_tdst_GameObject>;
+  out->pst_Sender = ObjectLink::FromWord(static_cast<u32>(AskOrder("pst_Sender", manager, target)));
+  out->pst_Object = ObjectLink::FromWord(static_cast<u32>(AskOrder("pst_Object", manager, target)));
+  out->st_Vector1 = AskOrderVector("st_Vector1", manager, target);
+  out->st_Vector2 = AskOrderVector("st_Vector2", manager, target);
+  out->f_Float1 = static_cast<float>(AskOrder("f_Float1", manager, target));
+  out->f_Float2 = static_cast<float>(AskOrder("f_Float2", manager, target));
+  out->i_Type = static_cast<i32>(AskOrder("i_Type", manager, target));
+  out->i_Value = static_cast<i32>(AskOrder("i_Value", manager, target));
+  out->i_Id = id;
 }
 void ActorModels_GetReactionAction(OBJ_tdst_GameObject* actor, i32 code, i32* out) {
   *out = static_cast<i32>(PLAT_PendingCall(-1, "ActorModels_GetReactionAction %u %d", Ow(actor), code));
